Quoting a text for debug output does far more work than the result needs. Every character, including plain ASCII letters, is decoded, classified and appended on its own. When a string value is formatted, the complete quoted copy is built first and then copied again into the formatter. Numbers also pass through a temporary string. Debug texts of long messages and payloads should cost little more than copying them. Make quoting and number formatting write their output directly, with unescaped stretches copied whole. The resulting texts must stay byte for byte the same.

The loop in quote treats every character the same way. It calls utf8::decode_one on the rest of the input, tests the result, goes through the switch, asks is_printable, and then appends the original bytes of that one character. For a text made of ordinary letters, all of this arrives at the same answer each time: copy the byte as it stands.

The second cost is in debug_fmt for std::string_view, which calls f.write(quote(value)). The quoted text is built in a string of its own, which starts as a single quote character and grows as it goes, and is then copied into the formatter. For a long text that means a second buffer of at least the same size, thrown away at once.

The number overloads have a milder form of the same habit. They build a std::string with fmt::format and hand it to f.write. Small results probably fit inside the string object without an allocation, so I expect little gain there. Still, a 64-bit integer can need 20 characters, and the double overload also inserts ".0" into the middle of its temporary, so it makes sense for these to follow the same pattern.

The main idea is to keep a pending run: the bytes from run_start up to pos that stand as they are and have not been written yet. A character that needs no escape only moves pos forward. When an escape or an invalid sequence turns up, the run is written in one piece, then the escape, and the next run starts after it. Whatever remains at the end is written before the closing quote.

With runs in place, most ASCII needs no decoding at all. A byte from the blank to the tilde is a complete UTF-8 character, and is_printable is documented to refuse controls and space separators other than the blank, so it accepts this whole range. Only the double quote and the backslash have to be excluded, because they have short escapes. The comparison also works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the blank, or larger than the tilde.

The header offers utf8::ascii_prefix_length, which passes over ASCII eight bytes at a time, and it is tempting here. However, it only tells me where the bytes below 0x80 end, and that stretch may contain quotes, backslashes and control characters. I would have to scan it again for those, so a single test per byte is simpler and already removes the expensive calls.

To avoid the second copy, the quoting code has to serve two destinations: the string that quote returns and the formatter. I make it a file-local template that takes a callable receiving std::string_view pieces. Giving debug_fmt direct access to the formatter's string would need a change to the Formatter class, and its public write already does what is needed. A template also avoids the indirect call that std::function would add for each piece.

quote itself stays as it is for callers, because process and path code uses the returned string directly. It can reserve bytes.size() + 2 up front, which is exactly enough when nothing is escaped. A text with escapes can outgrow that, in which case the string grows as usual.

The escapes keep their formats. The short ones move to a function that returns an empty view for characters without one, and an empty view cannot be confused with a real escape, since each of those has two characters. The \x and \u{...} forms still come from fmt with the same format strings, but are written into a fixed array of 32 characters. The longest code point escape, \u{10ffff}, takes 10 characters, a 64-bit integer at most 20, and the shortest text of a double at most 24, so format_to_n never truncates and its size field is the length of the text.

As an example, take the bytes of "café" followed by a newline. The present loop calls decode_one five times and appends four separate pieces for the letters, then \n as an escape. The new loop passes over c, a and f with the byte test, decodes only é and the newline, and writes four pieces: the opening quote, the five bytes of café, the escape, and the closing quote. Both give "café\n" in quotes, with the newline shown as a backslash and an n.

Invalid input needs care because decode_one returns a length but no code point. Take the bytes a, 0xFF, b. The present code gives a\xFFb inside quotes. In the new code the run holding a must be written before the first \x escape, and run_start must move past the invalid sequence, otherwise the raw byte would be copied along with b. With both steps the result is again a\xFFb. DEL, 0x7F, is the other value to watch: it lies just above the tilde, so it goes through the decoder and still becomes \u{7f}.

For doubles, inserting ".0" into a string is no longer possible with a view over a fixed array, so I write the text in parts: everything before the exponent, then ".0" if there is no decimal point, then the exponent. For 1e16 fmt gives 1e+16, and the parts are 1, .0 and e+16, which make 1.0e+16 as today. For 1.0 there is no 'e', so the first part is 1, the last is empty, and the result is 1.0. A value such as 2.5 already has its point and is written unchanged. NaN and the infinities keep their own branches.

The numeric texts use one small helper for both integer overloads and the double one, with fmt still choosing the digits. std::to_chars would do for integers, but its default choice between fixed and scientific notation for doubles differs from fmt's, and that could change existing texts. Keeping fmt everywhere rules that out.

Tests should pin the output rather than the cost. Useful cases are an empty text, a text that begins and ends with an escape, two escapes in a row, a multi-byte character between ASCII letters, an invalid byte in the middle and at the end, and 0x7F. Each should be checked through quote and also through to_debug on a string, since the two now share the escaping code but write to different places. For numbers, the smallest std::int64_t, the largest std::uint64_t, 1e16 and a negative double with a three-digit exponent cover the buffer and the ".0" rule.

@@ -1,6 +1,7 @@
 #include "platform/debug/formatter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -9,51 +10,115 @@
 
 namespace platform::debug {
 
-std::string quote(std::string_view bytes) {
-  std::string out = "\"";
+namespace {
+
+// Room for one short text: an escape takes at most 10 characters ("\u{10ffff}"), a 64-bit integer
+// 20 and the shortest form of a double 24.
+using TextBuffer = std::array<char, 32>;
+
+// The text that fmt gives a number, held in `buffer`.
+template <typename Number>
+std::string_view number_text(Number value, TextBuffer& buffer) {
+  const auto result = fmt::format_to_n(buffer.data(), buffer.size(), "{}", value);
+  return std::string_view(buffer.data(), result.size);
+}
+
+// An undecodable byte in uppercase hex, so 0xFF becomes \xFF; held in `buffer`.
+std::string_view byte_escape(char byte, TextBuffer& buffer) {
+  const auto result = fmt::format_to_n(buffer.data(), buffer.size(), "\\x{:02X}",
+                                       static_cast<unsigned char>(byte));
+  return std::string_view(buffer.data(), result.size);
+}
+
+// A character by its number in lowercase hex, so U+007F becomes \u{7f}; held in `buffer`.
+std::string_view code_point_escape(char32_t c, TextBuffer& buffer) {
+  const auto result = fmt::format_to_n(buffer.data(), buffer.size(), "\\u{{{:x}}}",
+                                       static_cast<std::uint32_t>(c));
+  return std::string_view(buffer.data(), result.size);
+}
+
+// The two-character escape of a character that has one, otherwise an empty text.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case U'\0':
+      return "\\0";
+    case U'\t':
+      return "\\t";
+    case U'\r':
+      return "\\r";
+    case U'\n':
+      return "\\n";
+    case U'\\':
+      return "\\\\";
+    case U'"':
+      return "\\\"";
+    default:
+      return {};
+  }
+}
+
+// Whether a byte is an ASCII character that a quoted text shows as it stands. False for the bytes
+// of longer UTF-8 sequences, whether char is signed or not.
+bool is_plain_ascii(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// Passes the quoted form of `bytes` to `write` in pieces, from start to end. Stretches without
+// escapes are passed whole.
+template <typename Write>
+void write_quoted(std::string_view bytes, Write write) {
+  TextBuffer buffer;
+  // The bytes from run_start up to pos stand as they are and are still to be written.
+  std::size_t run_start = 0;
   std::size_t pos = 0;
+  const auto write_run = [&] {
+    if (run_start < pos)
+      write(bytes.substr(run_start, pos - run_start));
+  };
+
+  write("\"");
   while (pos < bytes.size()) {
+    // Most characters are decided here, without decoding.
+    if (is_plain_ascii(bytes[pos])) {
+      ++pos;
+      continue;
+    }
     // An invalid sequence comes back without a code point but with the number of bytes to skip.
     const utf8::Decoded decoded = utf8::decode_one(bytes.substr(pos));
     if (!decoded.code_point) {
-      for (std::size_t i = 0; i < decoded.length; ++i) {
-        // Each undecodable byte is shown in uppercase hex, so 0xFF becomes \xFF.
-        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[pos + i]));
-      }
+      write_run();
+      for (std::size_t i = 0; i < decoded.length; ++i)
+        write(byte_escape(bytes[pos + i], buffer));
       pos += decoded.length;
+      run_start = pos;
       continue;
     }
     const char32_t c = *decoded.code_point;
-    switch (c) {
-      case U'\0':
-        out += "\\0";
-        break;
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'"':
-        out += "\\\"";
-        break;
-      default:
-        if (is_printable(c)) {
-          // Printable characters are copied as their original bytes.
-          out.append(bytes.substr(pos, decoded.length));
-        } else {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        }
+    std::string_view escape = short_escape(c);
+    if (escape.empty()) {
+      if (is_printable(c)) {
+        // Printable characters join the run and are copied as their original bytes.
+        pos += decoded.length;
+        continue;
+      }
+      escape = code_point_escape(c, buffer);
     }
+    write_run();
+    write(escape);
     pos += decoded.length;
-  }
-  out += '"';
+    run_start = pos;
+  }
+  write_run();
+  write("\"");
+}
+
+}  // namespace
+
+std::string quote(std::string_view bytes) {
+  std::string out;
+  // Exactly enough for a text without escapes.
+  out.reserve(bytes.size() + 2);
+  write_quoted(bytes, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -64,13 +129,16 @@
   f.write(value ? "true" : "false");
 }
 void debug_fmt(Formatter& f, std::int64_t value) {
-  f.write(fmt::format("{}", value));
+  TextBuffer buffer;
+  f.write(number_text(value, buffer));
 }
 void debug_fmt(Formatter& f, std::uint64_t value) {
-  f.write(fmt::format("{}", value));
+  TextBuffer buffer;
+  f.write(number_text(value, buffer));
 }
 void debug_fmt(Formatter& f, std::string_view value) {
-  f.write(quote(value));
+  // The same text as quote(value), without building it separately first.
+  write_quoted(value, [&f](std::string_view piece) { f.write(piece); });
 }
 
 void debug_fmt(Formatter& f, double value) {
@@ -81,12 +149,15 @@
   } else {
     // Shortest text that reads back as the same number, always with a decimal point: "1.0",
     // "1.0e+16".
-    std::string text = fmt::format("{}", value);
+    TextBuffer buffer;
+    const std::string_view text = number_text(value, buffer);
     // fmt writes 1.0 as "1" and 1e16 as "1e+16". ".0" goes before the 'e', or at the end when
     // there is none, because find then returns npos and min picks the size.
-    if (text.find('.') == std::string::npos)
-      text.insert(std::min(text.find('e'), text.size()), ".0");
-    f.write(text);
+    const std::size_t exponent = std::min(text.find('e'), text.size());
+    f.write(text.substr(0, exponent));
+    if (text.find('.') == std::string_view::npos)
+      f.write(".0");
+    f.write(text.substr(exponent));
   }
 }
 
